Several rules about the stored and published forms are spelled out more than once in the stored-value readers. The option letters and the options they stand for are matched by hand when flags are written and again when they are read, so a new or reordered option can easily be changed on one side only. The "gone"/"set" notice checks, the checks on a session's camera and end time, and the parsing of field lengths are repeated in the same way. State each of these rules once. What is accepted, what is refused and the text written must stay exactly as they are.

The weakest spot is the option flags. `kOptionLetters` holds "zscpmra", `optionFlags` holds an array `on` whose order has to match that string, and `readOptionsNotice` holds seven assignments that pair each letter with a member of `CameraOptions` again. The comment in `optionFlags` says that the two orders must match, but nothing enforces it. If someone swaps two entries of `on`, relays exchange wrong options while every notice still looks well formed.

The cause is that the pairing of a letter with an option exists only implicitly. The writer expresses it by position and the reader expresses it by name. A table whose entries hold the letter and a pointer to the `CameraOptions` member makes the pairing explicit. I call it `kOptionFlags`, and both directions walk it. Its order is the order of the letters, so that rule also lives in one place.

Writing becomes a loop over the table that appends the letter of each option that is on. With only `zoom` and `chat` set, the present code visits indexes 0 to 6, finds `on[0]` and `on[2]` true, and gives "zc". The new loop visits the `z`, `s` and `c` entries and then the rest, finds the first and third options on, and gives "zc" as well. No options on still gives an empty string.

Reading can use the same order more directly. Today the loop runs over the characters of `fields[2]` and searches `kOptionLetters` from just after the previous match, and afterwards the `has` lambda searches the field seven more times. Instead, `readOptionFlags` goes through the table once and compares each entry with the first unread character. On a match it sets the option and consumes the character. The flags are valid exactly when nothing is left at the end.

Take "cz". The present loop finds `c` at index 2, sets `from` to 3, does not find `z` from there, and returns nullopt. In the new walk, the `z` and `s` entries do not match the leading `c`, the `c` entry consumes it, and no later entry matches the remaining `z`, so the walk ends with "z" unread and the notice is refused. "zz" fails the same way with one `z` left over, and an unknown letter such as `x` is never consumed. An empty field is accepted with every option off, as it is now.

I considered keeping the string and adding only a second array of member pointers beside it. That would shorten the assignments but leave two lists that must agree by position, which is the very thing that makes the present code fragile. Pointers to members keep the change inside this file and leave `CameraOptions` as it is, so nothing that uses the struct is affected.

The second repetition is the form of the notices. `readRegistryNotice` and `readOptionsNotice` each test for two fields with "gone" first and a valid camera second, and then for "set" with the same camera position and their own number of fields, 4 or 7. A single predicate, `hasVerbAndCamera`, takes the verb and the expected count. It compares the size before it indexes anything, so a notice with no fields is still refused safely. The key-hash test stays in `readRegistryNotice`, because it belongs to that notice alone, and it still runs only once the count of 4 is established.

A session is also read twice. `readSessionValue` takes the end time from the text before the space and the camera and stamp from two packed fields, while `readSessionNotice` finds the same three parts in fields 1, 2 and 3. Both then check the camera with `isValidCameraId` and the time with `readStoredMillis`, and build a `StoredSession`. The splitting really differs, but the checks do not, so `readSession` takes the three parts as text and does the rest. Frames already follow this pattern: `readFrame` takes a tag and the bytes as text, and each reader only has to find them.

The order of the checks shifts slightly there. A notice whose camera is invalid now has its end time parsed before it is refused, where the present code refuses first. The parse is small and has no effect outside the function, and both orders end in nullopt, so no caller can tell them apart. The comment that promises the later reading of the until time would become false, so it has to be reworded.

The last repetition is in `unpackFields`, which parses decimal digits by hand although `readStoredNumber` is declared for precisely this form: an optional '-', then digits without a leading zero. The field length can go through it, with two conditions kept beside it. The colon must lie at index 10 or lower, as today, and the number must not be negative, because a length has no sign.

The missing-colon case deserves care. `find` returns `npos` then, which is the largest `std::size_t`, so the single test `colon > 10` refuses it along with lengths that are too long. I say so in the comment, because a reader could otherwise take it for an oversight. An empty length, with the colon at index 0, contains no digits and is refused by `readStoredNumber`.

With "03:abc", the present condition sees a colon at index 2 and a leading zero and returns nullopt; the new code passes "03" to `readStoredNumber`, which refuses the leading zero. With "-5:hello", the present loop stops at '-', while the new code reads -5 and refuses it in the sign test. For "5:hello" both give a size of 5 and the field "hello". The comparison with the remaining bytes stays after the prefix is taken off, so a value that was cut short is still refused whole.

None of this may be noticed outside. The stores for PostgreSQL and Redis call these readers and act on the optional they get, and `optionFlags` supplies a field of the options notice that other relays read. The signatures therefore stay, and so do the letters, their order and the verbs. All the new helpers sit in unnamed namespaces, so the header needs nothing. I also leave `o.chatRoom` and the fields after it alone, since each of them is read only once.

Tests should pin the behaviour rather than the helpers. Turning on one option at a time and passing the result of `optionFlags` through `readOptionsNotice` would check every table entry, provided the expected letter is asserted too, because a round trip alone would miss a wrong letter used in both directions. Refusals worth covering are "cz", "zz" and an unknown letter, lengths such as "03:", "-5:" and ":" with nothing before it, and a length of 11 digits. A session with a bad camera or end time should be refused by both of its readers.

@@ -40,18 +40,17 @@
     // need fields check the count.
     while (!packed.empty()) {
         const std::size_t colon = packed.find(':');
-        // A length as packFields writes it: digits without a leading zero ("03:" is no length).
-        if (colon == std::string_view::npos || colon == 0 || colon > 10 ||
-            (colon > 1 && packed[0] == '0')) {
+        // A length has at most 10 digits; npos is above 10 too, so a missing colon ends here.
+        if (colon > 10) {
             return std::nullopt;
         }
-        std::size_t size = 0;
-        for (char c : packed.substr(0, colon)) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            size = size * 10 + static_cast<std::size_t>(c - '0');
-        }
+        // The digits are as packFields writes them, without a leading zero ("03:" is no length);
+        // readStoredNumber sees to that, but it would let a '-' pass.
+        const auto length = readStoredNumber(packed.substr(0, colon));
+        if (!length || *length < 0) {
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::size_t>(*length);
         packed.remove_prefix(colon + 1);
         // A length that runs past the remaining bytes means the value was cut short, so the whole
         // value is refused.
@@ -120,6 +119,17 @@
            });
 }
 
+// The parts of a session, which its stored value and its notice both carry, each in its own
+// layout. The stamp is taken as it comes.
+std::optional<StoredSession> readSession(std::string_view camera, std::string_view stamp,
+                                         std::string_view until) {
+    const auto untilMillis = readStoredMillis(until);
+    if (!untilMillis || !isValidCameraId(camera)) {
+        return std::nullopt;
+    }
+    return StoredSession{std::string(camera), std::string(stamp), *untilMillis};
+}
+
 std::optional<Frame> readFrame(std::string_view tag, std::string_view jpeg) {
     // The JPEG check comes first, so the tag is computed only for bytes that could be served.
     if (!looksLikeJpeg(jpeg)) {
@@ -179,12 +189,11 @@
     if (space == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto until = readStoredMillis(value.substr(0, space));
     const auto fields = unpackFields(value.substr(space + 1));
-    if (!until || !fields || fields->size() != 2 || !isValidCameraId((*fields)[0])) {
-        return std::nullopt;
-    }
-    return StoredSession{std::string((*fields)[0]), std::string((*fields)[1]), *until};
+    if (!fields || fields->size() != 2) {
+        return std::nullopt;
+    }
+    return readSession((*fields)[0], (*fields)[1], value.substr(0, space));
 }
 
 std::optional<WrongPasswords> readWrongPasswords(std::string_view failures, std::string_view last) {
@@ -268,12 +277,23 @@
     return std::string(fields[0]);
 }
 
+namespace {
+
+// True when a notice has `count` fields (at least 2) and starts with `verb` ("set" or "gone")
+// and a camera's identifier, the form that the registry and the options notices share.
+bool hasVerbAndCamera(const std::vector<std::string_view>& fields, std::string_view verb,
+                      std::size_t count) {
+    // The size check comes first, so the fields are indexed only when they exist.
+    return fields.size() == count && fields[0] == verb && isValidCameraId(fields[1]);
+}
+
+} // namespace
+
 std::optional<RegistryNotice> readRegistryNotice(const std::vector<std::string_view>& fields) {
-    if (fields.size() == 2 && fields[0] == "gone" && isValidCameraId(fields[1])) {
+    if (hasVerbAndCamera(fields, "gone", 2)) {
         return RegistryNotice{true, std::string(fields[1]), {}, 0};
     }
-    if (fields.size() != 4 || fields[0] != "set" || !isValidCameraId(fields[1]) ||
-        (!fields[2].empty() && !isKeyHash(fields[2]))) {
+    if (!hasVerbAndCamera(fields, "set", 4) || (!fields[2].empty() && !isKeyHash(fields[2]))) {
         return std::nullopt;
     }
     const auto heardAt = readStoredMillis(fields[3]);
@@ -285,17 +305,46 @@
 
 namespace {
 
-constexpr std::string_view kOptionLetters = "zscpmra";
+// An option and the letter that stands for it in a notice.
+struct OptionFlag {
+    char letter;
+    bool CameraOptions::*option;
+};
+
+// Flags are both written and read by this table; its order is the order of the letters.
+constexpr OptionFlag kOptionFlags[] = {
+    {'z', &CameraOptions::zoom},
+    {'s', &CameraOptions::snapshot},
+    {'c', &CameraOptions::chat},
+    {'p', &CameraOptions::secure},
+    {'m', &CameraOptions::ptz},
+    {'r', &CameraOptions::presets},
+    {'a', &CameraOptions::archive},
+};
+
+// Sets the options in `o` from `flags`; false unless `flags` holds only known letters, each at
+// most once and in their order.
+bool readOptionFlags(std::string_view flags, CameraOptions& o) {
+    for (const OptionFlag& flag : kOptionFlags) {
+        const bool on = !flags.empty() && flags.front() == flag.letter;
+        o.*flag.option = on;
+        if (on) {
+            flags.remove_prefix(1);
+        }
+    }
+    // A letter that is unknown, repeated or out of order is never consumed: "zc" passes while
+    // "cz" and "zz" leave a 'z' behind.
+    return flags.empty();
+}
 
 } // namespace
 
 std::string optionFlags(const CameraOptions& o) {
-    // The order of this array must match kOptionLetters: zoom and chat on give "zc".
-    const bool on[] = {o.zoom, o.snapshot, o.chat, o.secure, o.ptz, o.presets, o.archive};
+    // Zoom and chat on give "zc".
     std::string flags;
-    for (std::size_t i = 0; i < kOptionLetters.size(); ++i) {
-        if (on[i]) {
-            flags += kOptionLetters[i];
+    for (const OptionFlag& flag : kOptionFlags) {
+        if (o.*flag.option) {
+            flags += flag.letter;
         }
     }
     return flags;
@@ -303,40 +352,21 @@
 
 std::optional<OptionsNotice> readOptionsNotice(const std::vector<std::string_view>& fields) {
     OptionsNotice notice;
-    if (fields.size() == 2 && fields[0] == "gone" && isValidCameraId(fields[1])) {
+    if (hasVerbAndCamera(fields, "gone", 2)) {
         notice.gone = true;
         notice.options.camera = std::string(fields[1]);
         return notice;
     }
-    if (fields.size() != 7 || fields[0] != "set" || !isValidCameraId(fields[1])) {
-        return std::nullopt;
-    }
-    // Each letter at most once, in their order.
-    std::size_t from = 0;
-    for (char c : fields[2]) {
-        // The search starts after the previous match, so "zc" passes while "cz" and "zz" fail; the
-        // has() tests below therefore see each letter at most once.
-        const std::size_t at = kOptionLetters.find(c, from);
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
-        from = at + 1;
+    if (!hasVerbAndCamera(fields, "set", 7) || !readOptionFlags(fields[2], notice.options)) {
+        return std::nullopt;
     }
     const auto number = readStoredNumber(fields[4]);
     const auto syncedAt = readStoredMillis(fields[5]);
     if (!number || !syncedAt) {
         return std::nullopt;
     }
-    const auto has = [&](char c) { return fields[2].find(c) != std::string_view::npos; };
     CameraOptions& o = notice.options;
     o.camera = std::string(fields[1]);
-    o.zoom = has('z');
-    o.snapshot = has('s');
-    o.chat = has('c');
-    o.secure = has('p');
-    o.ptz = has('m');
-    o.presets = has('r');
-    o.archive = has('a');
     o.chatRoom = std::string(fields[3]);
     o.chatNumber = *number;
     // syncedAt already passed the range check, so storedTimeText is not refused on range here.
@@ -347,17 +377,15 @@
 }
 
 std::optional<SessionNotice> readSessionNotice(const std::vector<std::string_view>& fields) {
-    // The fields are in the order token hash, until, camera, stamp; the until time is read only
-    // after the cheaper checks pass.
-    if (fields.size() != 4 || !isTokenHash(fields[0]) || !isValidCameraId(fields[2])) {
-        return std::nullopt;
-    }
-    const auto until = readStoredMillis(fields[1]);
-    if (!until) {
-        return std::nullopt;
-    }
-    return SessionNotice{std::string(fields[0]),
-                         StoredSession{std::string(fields[2]), std::string(fields[3]), *until}};
+    // The fields are in the order token hash, until, camera, stamp.
+    if (fields.size() != 4 || !isTokenHash(fields[0])) {
+        return std::nullopt;
+    }
+    auto session = readSession(fields[2], fields[3], fields[1]);
+    if (!session) {
+        return std::nullopt;
+    }
+    return SessionNotice{std::string(fields[0]), std::move(*session)};
 }
 
 bool isUsablePasswordHash(const std::string& hash) {
